The archives that these tests build contain deflated entries only, yet a zip package may also store a part uncompressed, as packers commonly do with media. Add coverage for stored parts: they should read back intact, count towards the unpacked total, and pass a tight packing ratio that the same content breaks when it is deflated. Existing test archives should stay as they are.

ZipOf takes a list of entries and passes ZIP_CM_DEFLATE with level 9 to zip_set_file_compression for each of them. A test therefore has no way to ask it for an archive whose entries are stored. That leaves out an ordinary form of the input: image formats are already compressed, so packers often store them as they are. ZipPackage also treats packed size as meaningful, because ZipLimits::maxRatio limits the unpacked bytes per packed byte. A stored part is the plain case where both sizes are equal, and it deserves its own check.

I give ZipOf a second parameter for the compression method, with ZIP_CM_DEFLATE as its default. A call such as ZipOf({{"word/document.xml", ...}}) then still produces level 9 deflate, which the ratio cases rely on for real compressed sizes. A separate helper for stored archives would repeat the whole open, add and close sequence for the sake of one argument. A method per entry would be more flexible, but it would change the shape of Entries for every test, and one method per archive is enough here. Level 9 means nothing for a stored entry, so any method other than deflate gets 0, which is libzip's default level.

The new test builds the same entries twice, once stored and once deflated. The media part is 10000 repetitions of one character. It first checks that this run occurs literally in the stored archive and does not occur in the deflated one. Without that check, a mistake in ZipOf that still deflated the entries could go unnoticed, or show up only as a confusing read failure.

Both archives are then opened with maxRatio 2 and ratioFreeSize 4096. The part has to be larger than ratioFreeSize, since smaller parts may have any ratio, and 10000 bytes is enough. When stored, it has 10000 packed bytes for 10000 unpacked, a ratio of 1, so it must read back whole. When deflated, the run probably shrinks to a few dozen bytes, so the read must fail with the message about more than 2 times its packed size. Today ZipOf(entries) can give only the second of these archives; with ZIP_CM_STORE it gives the first as well. I use 2 and not 1 as the limit so that the test does not depend on how the exact boundary is treated.

The expected message stops before the packed size, because that number depends on libzip's output. The stored package also has a small part, "<doc/>", so UnpackedTotal should be 6 + 10000 after both reads. This pins down that stored bytes count towards the total just as inflated ones do. The two comments in ZipOf that say every entry is deflated become false with the new parameter, so they need new wording.

@@ -20,8 +20,9 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// A zip file written by libzip itself, each entry deflated.
-std::string ZipOf(const Entries& entries) {
+// A zip file written by libzip itself, each entry packed with the given method: ZIP_CM_DEFLATE, or
+// ZIP_CM_STORE to keep the bytes as they are.
+std::string ZipOf(const Entries& entries, zip_int32_t method = ZIP_CM_DEFLATE) {
   test::ScratchDir dir;
   const auto path = dir / "made.zip";
   int code = 0;
@@ -34,8 +35,10 @@
     zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
     const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
     EXPECT_GE(index, 0) << name;
-    // Every entry uses level 9 deflate, so the ratio cases below meet real compressed sizes.
-    zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
+    // Deflate runs at level 9, so the ratio cases below meet real compressed sizes. Storing has no
+    // level.
+    const zip_uint32_t level = method == ZIP_CM_DEFLATE ? 9 : 0;
+    EXPECT_EQ(zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), method, level), 0) << name;
   }
   EXPECT_EQ(zip_close(zip), 0);
   return test::ReadFileBytes(path);
@@ -142,6 +145,28 @@
             "b.zip, part b.xml: the package unpacks to more than 5000 bytes");
 }
 
+TEST(ZipPackageTest, StoredPartsReadBackWithinATightRatio) {
+  // Packers often store media as it is, since deflating it again gains nothing.
+  const Entries entries = {{"word/document.xml", "<doc/>"}, {"word/media/image1.bmp", std::string(10000, 'p')}};
+  const std::string stored = ZipOf(entries, ZIP_CM_STORE);
+  const std::string deflated = ZipOf(entries);
+  // Only the stored archive holds the part's bytes literally.
+  EXPECT_NE(stored.find(entries[1].second), std::string::npos);
+  EXPECT_EQ(deflated.find(entries[1].second), std::string::npos);
+  ZipLimits limits;
+  limits.maxRatio = 2;
+  limits.ratioFreeSize = 4096;
+  ZipPackage package = ZipPackage::FromBytes(stored, "s.docx", limits);
+  for (const auto& [name, content] : entries) EXPECT_EQ(package.ReadPart(name), content) << name;
+  EXPECT_EQ(package.UnpackedTotal(), 6u + 10000u);
+  // The same content breaks the same limit once it is deflated.
+  const std::string message =
+      ErrorOf([&] { ZipPackage::FromBytes(deflated, "s.docx", limits).ReadPart("word/media/image1.bmp"); });
+  EXPECT_TRUE(message.starts_with(
+      "s.docx, part word/media/image1.bmp: the part unpacks to more than 2 times its packed size of "))
+      << message;
+}
+
 TEST(ZipPackageTest, DamagedOrForeignFilesAreRefusedWithTheReason) {
   const std::string good = ZipOf({{"word/document.xml", std::string(20000, 'w') + "tail"}});
   std::string flipped = good;
